The table test for loot applies each pickup to a ship that still carries the weapon it starts the game with, the blast ball. So a pickup that should give the blast ball proves little about switching weapons. A salvo or an unknown kind that wrongly reset the weapon to the blast ball would also look the same as one that left it alone. We want cases where the ship already carries a different weapon: the default pickup must replace it, while the salvo and an unknown kind must keep it, including its next shot. A failing case should name the starting pickup too.

`ChangesWeaponLookAndTheNextShot` reads its `LootCase`, records the ship's colours and effect, and goes straight on to the loot under test. Nothing happens to the ship's weapon between the start of the game and that point. `PlayerS` initialises `_curWeaponType` to `WeaponBlastBall`, so each row of the table begins from the blast ball. `LootCase` has no field with which a row could ask for anything else.

That start hides two kinds of mistake. If the ship failed to switch the weapon for `Loot::WeaponDefault`, the weapon would still be the blast ball, which is the result the loot should give. In the other direction, suppose a kind that should leave the weapon alone reset it to the blast ball by mistake. From the present start, the weapon type and the speed and damage of the next shot would be the same as if nothing had been touched. The last row of the table shows this pattern: it expects speed 222 and damage 3.0f, which are the blast ball's own numbers.

A concrete case is an unknown kind, `Loot(9)`. Suppose the ship answered it by selecting the blast ball while keeping colours and effect. From the present start the next shot has speed 222 and damage 3.0f, so such a row passes. If the ship first takes `Loot::WeaponLaserBeam`, the row expects speed 0, no effect on the shot and damage 6.0f. The same mistake then produces 222 and 3.0f, and the row fails. Likewise, the default pickup taken after the beam has to turn the beam into a blast ball with speed 222 before its row can pass.

I give `LootCase` an optional last field, `before`, that names a loot to take first. A separate test for the three situations would have to repeat the checks on type, template, colours, effect and next shot that the table test probably makes already, and the copies could drift apart. With a field, the new rows go through the same checks as the others. The field is a `std::optional` that defaults to empty, because making `WeaponDefault` the default would take an extra loot in each existing row and change what those rows start from. Since the field comes last and has a default, the existing rows compile as they stand and behave as before.

The order inside the test matters. The first loot has to be taken before `colorsBefore` and `vfxBefore` are recorded, because a row that expects an unchanged look means unchanged from the weapon the ship has at that moment. It also has to come before the row's scripted draws are queued. `ScriptedRandom` returns its values in order and falls back to a seeded source when the script is empty, so the first loot uses fallback values and the row's own draws remain for the loot under test.

A row with `before` is only worth having if the first loot really changes the weapon. I therefore assert that the weapon type is no longer `WeaponBlastBall` once that loot is taken. Without this, a broken first pickup could let the default pickup's row pass for the old reason. It is an `ASSERT_NE`, since the remaining checks say little once the start is wrong.

Three rows cover the need. `WeaponDefault` after the beam must give the blast ball with the newly drawn colours and effect. `WeaponRocketSalvo` after `WeaponTriple` must keep the triple ball, whose next shot has speed 144 and damage 1.0f. `Loot(9)` after the beam must keep the beam. I use two different starting weapons, so the two kinds that leave the weapon alone are not both tested against the same one. The salvo row assumes that no enemy is in the list so early in the game, which probably holds because the test runs only a few frames.

`PrintTo` currently writes only the loot under test, so two rows with the same loot would print the same text. It now adds the starting loot when there is one, and the default pickup's new row prints "loot 0 after loot 3". The only other thing needed is the `<optional>` header.

@@ -1,6 +1,7 @@
 // The ship's automatic fire, loot and the rocket salvo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,16 +134,25 @@
     int speed;
     bool shotHasVfx;
     float damage;
+    // Taken first, so that the ship carries its weapon; empty: the weapon the game starts with.
+    std::optional<Loot> before = std::nullopt;
 };
 
 void PrintTo(const LootCase& c, std::ostream* os) {
     *os << "loot " << int(c.loot);
+    if (c.before) *os << " after loot " << int(*c.before);
 }
 
 class LootTable : public WeaponsTest, public ::testing::WithParamInterface<LootCase> {};
 
 TEST_P(LootTable, ChangesWeaponLookAndTheNextShot) {
     const LootCase& c = GetParam();
+    // Before the look is recorded and the draws are pushed: "unchanged" means unchanged from this
+    // weapon, and its own draws come from the fallback source.
+    if (c.before) {
+        TakeLoot(*c.before);
+        ASSERT_NE(ship->CurrentWeaponType(), Weapons::WeaponBlastBall) << "start weapon";
+    }
     const auto colorsBefore = ship->CurrentWeaponColors();
     const auto vfxBefore = ship->CurrentWeaponVfx();
     eng::Object* loot = mini.scene.Instantiate(mini.loot, {}, {});
@@ -234,7 +244,39 @@
                  nullptr,
                  222,
                  true,
-                 3.0f}));
+                 3.0f},
+        // The same from another weapon, where a change to the ball and no change differ: the
+        // default loot replaces the weapon, the salvo and an unknown kind keep it.
+        LootCase{Loot::WeaponDefault,
+                 Weapons::WeaponBlastBall,
+                 &MiniScene::blastBall,
+                 kBallDraws,
+                 kBallColors,
+                 &MiniScene::vfx2,
+                 222,
+                 true,
+                 3.0f,
+                 Loot::WeaponLaserBeam},
+        LootCase{Loot::WeaponRocketSalvo,
+                 Weapons::WeaponTriple,
+                 &MiniScene::tripleBall,
+                 {},
+                 {},
+                 nullptr,
+                 144,
+                 true,
+                 1.0f,
+                 Loot::WeaponTriple},
+        LootCase{Loot(9),
+                 Weapons::WeaponLaserBeam,
+                 &MiniScene::laserBeam,
+                 {},
+                 {},
+                 nullptr,
+                 0,
+                 false,
+                 6.0f,
+                 Loot::WeaponLaserBeam}));
 
 TEST_F(WeaponsTest, SameKindAgainDrawsANewLook) {
     TakeLoot(Loot::WeaponTriple);
